Attaching the text "--" to an option that takes a value, as in "--device=--" or "-d--", leaves the parser reading a value that is no longer there, which is undefined behaviour. The option should receive "--" like any other attached text, so that odd input cannot crash the tool.

The cause is in takeAction(). Once flags are out of the way, it erases the first "--" from values, whatever kind of action it is handling, and then passes values.front() to convert(). That cleanup is meant for positionals, because consumePositionals() hands over its whole range, including a neighbouring "--". An option's value goes through the same cleanup. For "--device=--" the list is just {"--"}, the erase empties it, and front() on an empty vector is undefined behaviour.

I could guard the erase with a check on action.option, or on the size of the list. Either would stop the bad read, but takeAction() would still be guessing which "--" is a separator and which is a value. consumePositionals() already knows: its index i has skipped the separators and stands on an entry marked 'A'. So a positional can be given _argv[i] alone, and takeAction() then has nothing to clean up. A sub-command still needs the full range from start to end, since the inner level has to see the "--" itself.

With the new code, "--device=--" reaches convert() as "--", and so does the short form "-d--". An integer option given the same text should then fail with the usual usage error for a bad number, because convert() finally has a text to judge. For positionals the result stays the same. With "fw.bin -- x" the range is "fw.bin" and "--"; today the erase leaves "fw.bin", and _argv[i] is that same "fw.bin". With "-- --" the first entry is the separator and the second is the value, so both ways give "--". The returned end does not move, so the separator still counts as consumed and "x" is still left over.

Tests should pin down both attached spellings on a text option, and one on an integer option, expecting a usage error. The two positional examples are worth keeping beside them, together with a sub-command whose own arguments contain "--", since that list must still arrive whole.

@@ -278,9 +278,15 @@
       while (end < _pattern.size() && _pattern[end] == '-') ++end;
     }
     _positionals.erase(_positionals.begin());
-    // The range includes a "--" next to the value: for "fw.bin -- x" it is "fw.bin" and "--", and
-    // "x" is left over.
-    std::vector<std::string> values(_argv.begin() + start, _argv.begin() + end);
+    // A sub-command gets its range whole, because the inner level must see the "--" itself. A
+    // positional gets its one value without the "--" next to it: for "fw.bin -- x" the range is
+    // "fw.bin" and "--", the value is "fw.bin", and "x" is left over.
+    std::vector<std::string> values;
+    if (subCommand) {
+      values.assign(_argv.begin() + start, _argv.begin() + end);
+    } else {
+      values.push_back(_argv[i]);
+    }
     if (auto outcome = takeAction(a, std::move(values))) return std::move(*outcome);
     return end;
   }
@@ -339,9 +345,9 @@
       _args.*std::get<bool Args::*>(action.option->field) = true;
       return std::nullopt;
     }
-    // Removes the first "--" that consumePositionals() left in. A sub-command has returned above
-    // with its list whole, because the inner level must see the "--" itself.
-    if (const auto dashes = std::find(values.begin(), values.end(), "--"); dashes != values.end()) values.erase(dashes);
+    // Exactly one value is left here, and it is taken as it stands. The "--" that ends the options
+    // is never among the values, so a "--" is text of the user's: attached to an option ("-d--",
+    // "--device=--") or a positional typed after the "--" that ended them.
     if (action.option) {
       return convert(action, values.front(), action.option->kind, action.option->choices, action.option->field,
                      action.option->range);
